The test that drives the navigator tree's folder menu can blame the wrong step or crash. An answer that one menu step leaves unasked goes to the next step, and a missing node is dereferenced. Some results are also only half checked: the old name may survive a rename, the subfolder's database row is not looked at, and the subfolder's lost connection to the tree is checked without ever being seen connected. A failed menu step should stop the test there with its reason, those results should be checked, and cancelling a new folder, a rename or a deletion should be covered too.

Choose is the helper behind every menu step. At present it expands the ancestors, scripts the menu item, sends a context menu event to the centre of the node's rectangle and returns nothing. It therefore cannot say whether the click did anything, and the caller has to infer that from the checks that follow.

The scripted service keeps its answers in first-in, first-out queues, and an answer that nothing asked for stays in its queue. The test looks at ui.Unused() only in its closing lines. A command that runs without opening its input box therefore hands its answer to the next command that does open one.

Take the step that makes 上海 below east, and suppose its command never asks for a name. Under the present lines the check of the children fails but does not stop the test, and 上海 stays queued in front of 华中. The rename then takes 上海, so east is now called 上海. The deletion meant for the child finds east by that caption and deletes it. The lookup of 华中 then probably answers null, and Choose calls Node->parent() on it. One missing input box ends as a crash three commands later.

Under the new lines the same fault stops at its own step. After the event, Choose finds UI.Unused() equal to 1 and returns a failure that names the item, the node and the count. ASSERT_TRUE around the call ends the test there. In a good run each step takes exactly the answers scripted for it, so the count is 0 after each click.

I let Choose return testing::AssertionResult instead of putting expectations inside it. An ASSERT in a helper only leaves the helper, so the test body would go on with the wrong state. A plain bool would stop the test but lose the reason. Another way is to repeat the Unused check after each call, but that is easy to forget when somebody writes a new step.

The click itself has a weak spot as well. visualItemRect gives a position even for a node that lies outside the visible part of the viewport, and the present code sends the event there regardless. I scroll to the node first and then compare Tree->itemAt(at) with the node. The menu item is scripted only after that comparison, so a step that fails early leaves no menu choice behind.

A deletion destroys the very node that was clicked, so the helper must not read the pointer once the event has been sent. For that reason I copy the caption before the click and use only the copy in the later message. I also rename the parameter to Target, because Node is already the name of the lookup function in the same struct.

Several checks accept a half-finished result. After the rename the test sees that east reads 华中 and that one row has that name, but a command that inserted a second row and kept 华东 would satisfy both. I add that 华东 has no row left, that the customers show 华北 and 华中, and that 上海 is still below the renamed node. The order holds because the rename changes the text of a node that already stands after 华北.

The check on the deleted child is weaker still. EXPECT_FALSE(TreeIsViewOf(shanghai.get(), scope.Tree)) also holds for a folder that was never connected to the tree, so it proves nothing alone. The tree's contract is that every element shown stays connected until its node goes. I therefore expect the connection to be there just before the deletion, which makes its absence afterwards mean something. The database row of 上海 is now counted as well: 1 after it is made and 0 after it is deleted.

What remains is whether the commands respect the user's answer at all. The present test confirms every box, so a deletion that asks its question and then ignores the reply would pass. I add a second test in which the rename input is cancelled, the deletion is answered with No, and the input for a new subfolder is cancelled. After each of these, 华东 must still be the same node, have one row in the database and be connected to the tree.

That second test makes 华东 through the menu, just as the first one does, so it relies on a command the first test already exercises. I do not look at the customers node after a cancelled creation, because a parent that was never opened may get its children for other reasons. The cancelled subfolder is tried below 华东 instead, where no child may appear either way. At the end I also expect no error box, since cancelling is an ordinary choice by the user.

All of this stays within the test, and no check is dropped: the closing look at ui.Unused() remains, although each step now covers it earlier. I still have to run both tests against the real book. The point most worth watching is the itemAt comparison, which assumes that the centre of a node's rectangle belongs to that node once the tree has scrolled to it. That should hold for an ordinary QTreeWidget layout.

@@ -1,6 +1,7 @@
 // The navigator's tree following the folders a user makes, renames and deletes from a node's
 // menu, offscreen on a real book: the node appears below its parent (with the siblings a parent
-// never opened had), takes the new name and goes with its connection to the folder.
+// never opened had), takes the new name and goes with its connection to the folder; a command
+// the user cancels leaves it as it is.
 #include "workspace/uFolderView.h"
 
 #include "accountbook/velm.SqlCmder.h"
@@ -48,13 +49,23 @@
             if ((*it)->text(0) == Caption) return *it;
         return nullptr;
     }
-    // Right-clicks the node and chooses the item of its menu.
-    void Choose(QTreeWidgetItem* Node, const QString& Item, TScriptedUIService& UI) {
-        for (QTreeWidgetItem* up = Node->parent(); up; up = up->parent()) up->setExpanded(true);
+    // Right-clicks the node and chooses the item of its menu. Fails when there is no node, when the
+    // click would miss it and when a scripted answer is left, which the next step would take.
+    testing::AssertionResult Choose(QTreeWidgetItem* Target, const QString& Item, TScriptedUIService& UI) {
+        if (!Target) return testing::AssertionFailure() << "no node to choose " << Item.toStdString() << " on";
+        const QString caption = Target->text(0); // the item may delete the node
+        for (QTreeWidgetItem* up = Target->parent(); up; up = up->parent()) up->setExpanded(true);
+        Tree->scrollToItem(Target);
+        const QPoint at = Tree->visualItemRect(Target).center();
+        if (Tree->itemAt(at) != Target)
+            return testing::AssertionFailure() << "a click does not reach the node " << caption.toStdString();
         UI.ChooseMenuItem(Item);
-        const QPoint at = Tree->visualItemRect(Node).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(Tree->viewport(), &event);
+        if (UI.Unused() != 0)
+            return testing::AssertionFailure() << Item.toStdString() << " on " << caption.toStdString() << " left "
+                                               << UI.Unused() << " scripted answers";
+        return testing::AssertionSuccess();
     }
     QStringList ChildTexts(QTreeWidgetItem* Node) {
         QStringList texts;
@@ -86,7 +97,7 @@
     ASSERT_TRUE(customers);
     ASSERT_EQ(customers->childCount(), 0);
     ui.AnswerInput(u"华东"_qs);
-    scope.Choose(customers, u"新建 文件夹 (&W)"_qs, ui);
+    ASSERT_TRUE(scope.Choose(customers, u"新建 文件夹 (&W)"_qs, ui));
     EXPECT_EQ(scope.FoldersNamed(u"华东"_qs), 1);
     EXPECT_EQ(scope.ChildTexts(customers), QStringList({u"华北"_qs, u"华东"_qs}));
     QTreeWidgetItem* east = scope.Node(u"华东"_qs);
@@ -98,25 +109,33 @@
 
     // A folder below a folder shown; the parent node now has children and opens as it is.
     ui.AnswerInput(u"上海"_qs);
-    scope.Choose(east, u"新建 文件夹 (&W)"_qs, ui);
+    ASSERT_TRUE(scope.Choose(east, u"新建 文件夹 (&W)"_qs, ui));
+    EXPECT_EQ(scope.FoldersNamed(u"上海"_qs), 1);
     EXPECT_EQ(scope.ChildTexts(east), QStringList{u"上海"_qs});
     scope.Tree->setCurrentItem(east);
     scope.Host.grab().save(ShotPath(u"fv_folder_new.png"_qs));
 
     // Renamed, the node takes the name.
     ui.AnswerInput(u"华中"_qs);
-    scope.Choose(east, u"重命名(&M)"_qs, ui);
+    ASSERT_TRUE(scope.Choose(east, u"重命名(&M)"_qs, ui));
     EXPECT_EQ(east->text(0), u"华中"_qs);
     EXPECT_EQ(scope.FoldersNamed(u"华中"_qs), 1);
+    EXPECT_EQ(scope.FoldersNamed(u"华东"_qs), 0);
+    EXPECT_EQ(scope.ChildTexts(customers), QStringList({u"华北"_qs, u"华中"_qs}));
+    EXPECT_EQ(scope.ChildTexts(east), QStringList{u"上海"_qs});
 
     // Deleted, its empty child first: each node goes and the tree is no view of the folder any more.
-    const Ref<IInterface> shanghai = TFolderView::NodeElement(scope.Node(u"上海"_qs));
+    QTreeWidgetItem* child = scope.Node(u"上海"_qs);
+    ASSERT_TRUE(child);
+    const Ref<IInterface> shanghai = TFolderView::NodeElement(child);
+    EXPECT_TRUE(TreeIsViewOf(shanghai.get(), scope.Tree));
     ui.AnswerQuestion(true);
-    scope.Choose(scope.Node(u"上海"_qs), u"删除(&D)"_qs, ui);
+    ASSERT_TRUE(scope.Choose(child, u"删除(&D)"_qs, ui));
     EXPECT_FALSE(scope.Node(u"上海"_qs));
+    EXPECT_EQ(scope.FoldersNamed(u"上海"_qs), 0);
     EXPECT_FALSE(TreeIsViewOf(shanghai.get(), scope.Tree));
     ui.AnswerQuestion(true);
-    scope.Choose(scope.Node(u"华中"_qs), u"删除(&D)"_qs, ui);
+    ASSERT_TRUE(scope.Choose(scope.Node(u"华中"_qs), u"删除(&D)"_qs, ui));
     EXPECT_EQ(scope.FoldersNamed(u"华中"_qs), 0);
     EXPECT_EQ(scope.ChildTexts(customers), QStringList{u"华北"_qs});
     EXPECT_FALSE(TreeIsViewOf(folder.get(), scope.Tree));
@@ -124,3 +143,35 @@
     EXPECT_EQ(ui.Unused(), 0);
     scope.Host.grab().save(ShotPath(u"fv_folder_deleted.png"_qs));
 }
+
+TEST(TFolderView, KeepsAFolderWhoseMenuCommandsAreCancelled) {
+    TTreeScope scope;
+    scope.AddCustFolder(u"华北"_qs);
+    scope.Show();
+    TScriptedUIService ui;
+    ui.AnswerInput(u"华东"_qs);
+    ASSERT_TRUE(scope.Choose(scope.Node(u"客户"_qs), u"新建 文件夹 (&W)"_qs, ui));
+    QTreeWidgetItem* east = scope.Node(u"华东"_qs);
+    ASSERT_TRUE(east);
+    const Ref<IInterface> folder = TFolderView::NodeElement(east);
+    const auto expectKept = [&](const char* Step) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(scope.Node(u"华东"_qs), east);
+        EXPECT_EQ(scope.FoldersNamed(u"华东"_qs), 1);
+        EXPECT_TRUE(TreeIsViewOf(folder.get(), scope.Tree));
+    };
+
+    ui.CancelInput();
+    ASSERT_TRUE(scope.Choose(east, u"重命名(&M)"_qs, ui));
+    expectKept("rename cancelled");
+
+    ui.AnswerQuestion(false);
+    ASSERT_TRUE(scope.Choose(east, u"删除(&D)"_qs, ui));
+    expectKept("deletion declined");
+
+    ui.CancelInput();
+    ASSERT_TRUE(scope.Choose(east, u"新建 文件夹 (&W)"_qs, ui));
+    expectKept("new folder cancelled");
+    EXPECT_EQ(east->childCount(), 0);
+    EXPECT_TRUE(ui.ShownOf(TUIKind::Error).isEmpty());
+}
